The setup pages fuzz target says that refreshing posts nothing, yet for boxes held directly by a page it only looks at the page's pending list. An edit event that a refresh leaves on such a box goes unnoticed. It should trap, as it already does for controller row boxes.

checkRanges goes through page.boxes and tests only that each value lies between getMinimum and getMaximum, then tests page.pending once. But an OrvCont has a pending list of its own: it posts kind 17 there when it is edited, and a page's list receives only the value-chooser requests, and on a controller page the presses, that are passed up to the frame. So for a page's own boxes, the check on page.pending looks at the wrong list for the mistake most likely to happen, which is a refresh that notifies instead of setting quietly.

Suppose a refresh loads a box of range 0 to 127 with setValueAndNotify (64, true, false) instead of setValue (64). The value 64 is in range and page.pending is still empty, so the present checkRanges passes. With the box's own list checked as well, the kind 17 record makes check trap on that input. A box loaded with setValue (64) passes both before and after, because setValue posts nothing.

checkRows already tests both the range and the box's pending list for the boxes of each row. I could copy the missing line into the loop of checkRanges, but the two loops differ precisely because each spells out its own idea of a sound box. One helper that takes an OrvCont and is called from both places keeps them the same. The visibility test stays in checkRows, since it depends on the row's view and means nothing for a page's box. The page.pending check stays too, because a stray chooser request would land there.

checkRows calls checkRanges first, so a controller page that has boxes outside its rows, such as the ribbon page with its section count, gains the check as well. No new trap should appear with the program as it stands: the refresh functions of these pages are documented as posting nothing. The thing to pin down is that every box reached through page.boxes has an empty pending list right after a refresh, whatever the setup bytes are.

@@ -33,10 +33,19 @@
         __builtin_trap();
 }
 
+// A box posts its edits on a pending list of its own, not on its page's: a refresh that
+// notified instead of only setting the value would show here.
+void checkBox (const OrvCont& box)
+{
+    check (box.getValue() >= box.getMinimum() && box.getValue() <= box.getMaximum());
+    check (box.pending.isEmpty());
+}
+
+// The page's own boxes, then the page's list, which takes the value-chooser requests.
 void checkRanges (const SetupPage& page)
 {
-    for (auto* box : page.boxes)
-        check (box->getValue() >= box->getMinimum() && box->getValue() <= box->getMaximum());
+    for (const auto* box : page.boxes)
+        checkBox (*box);
     check (page.pending.isEmpty());
 }
 
@@ -49,8 +58,7 @@
         for (int i = 0; i < row->boxes.size(); ++i)
         {
             const auto* box = row->boxes[i];
-            check (box->getValue() >= box->getMinimum() && box->getValue() <= box->getMaximum());
-            check (box->pending.isEmpty());
+            checkBox (*box);
             if (view.listed)
                 check (box->isVisible() == (((view.visible >> i) & 1u) != 0));
         }
